The run stops for the revive offer and waits for an answer, but that answer is not guaranteed to arrive exactly once. If the revive dialog is closed from elsewhere before Ok or Cancel, the player hears nothing and stays dead with no result. If a second, different answer arrives before the dialog is destroyed, the player hears both, so a revived run can be declined straight away. The first answer should count and later ones be ignored. A dialog that disappears unanswered should count as declined, provided the player is still dead. Normal Ok and Cancel must behave as now.

OfferRevive is the one place in this flow where something has to travel back to the run. It creates a ReviveDialog, subscribes to its dialogAction, and turns Cancel into DeclineRevive and Ok into Revive. The comment above it already says that the game waits for an answer, and the branch for a dialog that cannot be made respects that by declining. Once the dialog exists, however, the only source of an answer is the dialogAction property.

That leaves a gap when the dialog closes without dialogAction changing. UIDialogManager has public ways to do that: CloseDialog takes any dialog, and MoveToDialogWithClose closes dialogs from the top down until it finds the one it wants. In that case the handler has only ever received None, which matches neither branch. The subscription then ends with the dialog's object, and nobody is left to tell the player anything.

The second weakness is the opposite one. The handler keeps no record of having answered. CloseDialog does not make the Ref false at once, because the engine destroys objects at the end of the frame, and until then the property still has its subscriber. A change from Ok to Cancel in that window runs the other branch as well.

Take that case with values. dialogAction goes from None to Ok and then to Cancel within one frame. Under the present lines the calls are CloseDialog, Revive, DeclineRevive and CloseDialog again, so the run that was just revived is declined. With the new lines the calls are CloseDialog and Revive, and the Cancel is dropped because the offer is already settled.

Now take a dialog that the manager closes while dialogAction is still None. Today the player receives no call at all. With the new lines the Ref to the dialog turns false when the object is destroyed, the next check notices it, and the player receives one DeclineRevive if its state is still Dead.

Both problems come from the same missing thing: the offer has no state of its own. I therefore give it a small file-local class, StandingOffer, which holds the Ref to the player, the Ref to the dialog and a flag that says whether it is settled. The subscription and the watcher share one instance through a shared_ptr. Because the class holds only weak Refs, the dialog's property can own the handler without creating an ownership cycle. Keeping the class in the anonymous namespace also means that the component's declaration stays as it is.

The order of calls inside an answer matters, so Answer keeps it. On Ok the dialog closes before Revive runs, and on Cancel DeclineRevive runs before the dialog closes. The flag is set before either call, since closing a dialog or answering the player may raise further signals, and one of those could lead back into Answer. None returns early, which is needed because ReactiveProperty delivers its current value as soon as someone subscribes.

For noticing a lost dialog, the obvious candidate is OnCloseDialog, which UIDialog raises whenever its object is deactivated. I decide against it for two reasons. It would probably also fire while a scene is being torn down, and calling DeclineRevive at that moment could start the result sequence among objects that are being destroyed. It would also fire inside the Ok branch, between CloseDialog and Revive, so it would need the settled flag just to avoid declining an accepted offer.

A routine owned by this component avoids the teardown problem, because routines end when their component is destroyed. DeclineWhenLost waits while the offer is open, meaning unsettled and with its dialog alive, and then calls DeclineIfLost. WaitWhile is a predicate wait and not a wait on game time, so it should keep being checked while the revive dialog holds the game still. After a normal answer the predicate turns false, the routine wakes, and Answer returns at once because the offer is settled.

I test the Ref and not the manager's stack, because a dialog that has left the stack can still change its dialogAction until it is destroyed. Waiting for destruction means that an answer given in that last stretch still wins over the automatic refusal. The cost is that the refusal comes slightly after the closing, which does no harm for a player who is waiting anyway.

DeclineIfLost also checks that _ReactivePlayerState is still Dead. Other code can call Revive on the player directly, and if the dialog is closed afterwards, an unconditional refusal would end a run that has already resumed. An explicit Cancel does not get this check, since the present handler has none and its meaning should not change. The branch for a dialog that could not be made also goes through Answer with Cancel, so it declines unconditionally as before.

Two details of the coroutine need care. The notes on the routine types warn that GCC 12 can destroy a predicate's captures twice when the awaitable is built inside the co_await expression, and this predicate captures a shared_ptr, so I name the WaitWhile first and move it. The offer is passed as a parameter, because a coroutine lambda's captures would die before it resumes. The opening comment of the file also says that nothing is polled, which stops being true for a standing offer, so I correct that sentence.

Tests should pin down four cases: Ok followed by Cancel in the same frame leaves the run revived; closing the dialog through the manager while the player is Dead leads to one refusal after the dialog is destroyed; the same closing after a direct Revive leads to none; and a plain Ok or Cancel keeps its order of calls. One thing still has to be checked outside this flow, namely whether ReviveDialog restores game time when it is closed unanswered. If it does not, any timed step after the refusal would probably stall, and that would need mending in the dialog itself.

@@ -1,14 +1,16 @@
 /*
  * Turns the signals of a run's player and fever gauge into dialogs. Start looks both up and
- * subscribes; from then on a screen opens or closes inside a signal handler and nothing is polled.
+ * subscribes; from then on a screen opens or closes inside a signal handler, and only a standing
+ * revive offer is watched from frame to frame.
  * The hurry and fever overlays go on and off the dialog manager's stack through Show, while the
  * revive offer and the result are built anew for each signal. The revive answer is what flows
- * back, as a call on the player.
+ * back, as one call on the player, even when the dialog goes away without giving it.
  */
 #include "ui/RunScreenFlow.h"
 
 #include "engine/core/Log.h"
 #include "engine/resources/Templates.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "gameplay/FeverGauge.h"
 #include "gameplay/PlayGameStaticData.h"
@@ -18,9 +20,59 @@
 #include "ui/ReviveDialog.h"
 #include "ui/UIDialogManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr const char* kHurry = "DialogPrefab/HurryDialog";
 constexpr const char* kFever = "DialogPrefab/FeverDialog";
+
+// One revive offer, from the dialog that shows it to the answer the player gets. The first answer
+// settles it and later ones are dropped: a Cancel after an Ok must not end the run just revived.
+// The answer comes in a later frame, when the player or the dialog may be gone, hence the Refs
+// and their checks.
+class StandingOffer {
+public:
+    StandingOffer(eng::Ref<PlayerControl> player, eng::Ref<UIDialog> dialog)
+        : _player(std::move(player)), _dialog(std::move(dialog)) {}
+
+    // Whether the dialog can still give the answer.
+    bool IsOpen() const { return !_settled && _dialog; }
+
+    // On Ok the dialog leaves the stack before Revive runs; on Cancel the run hears the refusal
+    // first. None, the property's starting value, settles nothing.
+    void Answer(UIDialog::DialogAction action) {
+        if (_settled || action == UIDialog::DialogAction::None) return;
+        _settled = true; // before the calls below, which may lead back here
+        if (action == UIDialog::DialogAction::Ok) {
+            if (_dialog) _dialog->CloseDialog();
+            if (_player) _player->Revive();
+        } else {
+            if (_player) _player->DeclineRevive();
+            if (_dialog) _dialog->CloseDialog();
+        }
+    }
+
+    // For a dialog gone without an answer. A player no longer dead was revived by other means,
+    // and its run is left alone.
+    void DeclineIfLost() {
+        if (_player && _player->_ReactivePlayerState.Value() == PlayerControl::PlayerState::Dead)
+            Answer(UIDialog::DialogAction::Cancel);
+    }
+
+private:
+    eng::Ref<PlayerControl> _player;
+    eng::Ref<UIDialog> _dialog;
+    bool _settled = false;
+};
+
+// Waits for the dialog's destruction, not its closing: until then it may still answer.
+eng::Routine DeclineWhenLost(std::shared_ptr<StandingOffer> offer) {
+    // Named before the co_await, as Routine.h asks of a predicate with such a capture.
+    eng::WaitWhile open{[offer] { return offer->IsOpen(); }};
+    co_await std::move(open);
+    offer->DeclineIfLost();
+}
 } // namespace
 
 // Either piece may be missing, and the other's screens still work. The gauge is listened to before
@@ -92,29 +144,22 @@
     Show(shown ? Overlay(_hurryDialog, kHurry) : _hurryDialog.get(), shown, false);
 }
 
-// The game waits for an answer here, so the path without a dialog has to give one as well.
+// The game waits for an answer here, so the path without a dialog has to give one as well, and so
+// has a dialog that is closed from elsewhere before the choice is made.
 void RunScreenFlow::OfferRevive() {
-    eng::Ref<PlayerControl> player = _player;
     auto* dialog = UIDialogManager::instance()->CreateDialog<ReviveDialog>();
+    auto offer = std::make_shared<StandingOffer>(_player, dialog);
     if (!dialog) {
-        if (player) player->DeclineRevive(); // an offer that cannot be shown is an offer declined
+        // An offer that cannot be shown is an offer declined.
+        offer->Answer(UIDialog::DialogAction::Cancel);
         return;
     }
-    eng::Ref<UIDialog> offer(dialog);
-    // The answer comes in a later frame, when the player or the dialog may be gone, hence the Refs
-    // and their checks. On Ok the offer leaves the stack before Revive runs; on Cancel the run
-    // hears the refusal first. None, the property's starting value, matches neither branch.
     dialog->dialogAction
-        .Subscribe([player, offer](UIDialog::DialogAction action) {
-            if (action == UIDialog::DialogAction::Cancel) {
-                if (player) player->DeclineRevive();
-                if (offer) offer->CloseDialog();
-            } else if (action == UIDialog::DialogAction::Ok) {
-                if (offer) offer->CloseDialog();
-                if (player) player->Revive();
-            }
-        })
+        .Subscribe([offer](UIDialog::DialogAction action) { offer->Answer(action); })
         .AddTo(dialog->gameObject());
+    // The subscription ends with the dialog, so its loss is noticed by a routine of this
+    // component, which a scene load ends along with the run.
+    StartRoutine(DeclineWhenLost(offer));
 }
 
 void RunScreenFlow::ShowResult(int score) {
